While someone types into a text or a note of the form, a screen reader that asks the focused element for its caret always gets 0, and is told that nothing is selected. It therefore cannot say where in the value the user is, or read back what is selected.

The element should report the real caret and selection of the text or note being edited, counted in the element's whole value, and should say then that its text can be selected. Assistive tools should also be able to move that caret and set or clear that selection. Elements not being edited should answer as today.

ElementAccessible offers its value through QAccessibleTextInterface, but the half of that interface that concerns the caret is only a stub. cursorPosition returns 0, selection writes 0 to both ends, selectionCount returns 0, and the four functions that would change the caret or the selection have empty bodies. The comment above them says so openly: the value is read-only here, with the caret at its start.

That is a fair answer for an element that is merely drawn, but a wrong one for the element being edited. The form puts a real QLineEdit over a text, or a QPlainTextEdit over a note, and that control has a caret and perhaps a selection. state() reports this same element as focused, so a screen reader that queries it for the caret hears that it stands before the first character, however far the user has moved.

The information is already within reach. FormWindow has LineEditor and NoteEditor, CurrentCell for the value the keyboard is on, and Current for the block it belongs to. So the header can stay as it is, and the class can go on reading everything from the form at the moment it is asked, with no copy of the caret to keep up to date.

The first decision is how to read the two controls. I could call QLineEdit and QPlainTextEdit directly, but one answers through its own members and the other through a QTextCursor, so each of the caret and selection functions would need two branches. Qt already gives both widgets an accessible interface with a text interface, so I ask QAccessible::queryAccessibleInterface for the control and forward to textInterface(). The kind of control then matters in one place only, where it is chosen and its text is read.

The second decision is about offsets. An element can have several cells, and its value is their texts joined, while the control knows only the cell it covers. A caret at 2 in the control is therefore not a caret at 2 in the value. I need the position at which the cell's text begins in the value, and that position has to be added when reading and subtracted when writing.

I don't want to assume which separator ElementValue puts between the cells, and a block may override that function anyway. Instead, FindEditedText walks the cells of the element that come before the current one, looks for each text in the value from where the previous one ended, and then looks for the control's own text from there. Searching forward in order matters when two cells hold the same text: with "Ann Ann" and the keyboard on the second cell, the search starts at 3 and finds the second name at 4, not the first at 0.

Take an element with the cells "Ann" and "Brown", whose value is, assuming a space between them, "Ann Brown". The keyboard is on the second cell and the caret stands after "Br". Today cursorPosition returns 0. With the new lines the first cell ends at 3, "Brown" is found at 4, the control reports 2, and the element answers 6. If the user then selects "own", selectionCount goes from today's 0 to 1, and selection gives 6 and 9 where it now gives 0 and 0.

Writing goes the other way. setCursorPosition(7) on that element becomes position 3 in the control. setCursorPosition(1) lies in "Ann", which the control does not cover, so nothing happens, just as nothing happens today. Clamping it to the start of "Brown" would put the caret somewhere that nobody asked for. Moving the keyboard to the other cell would turn a caret request into a focus change, which is a larger promise than this interface should make. setSelection applies the same test to both of its ends.

An empty cell needs care, because an empty string is found wherever the search starts. If "Brown" is deleted completely, the caret is reported at 3, directly after "Ann", which is a valid offset in the value whether or not a separator remains. An earlier cell whose text does not occur in the value is skipped without moving the search position. If the control's own text cannot be found, the function returns an empty result and the element answers as if it had no control, which is better than an invented offset.

The conditions for having a control at all are strict. The current cell must be in the same block and the same element, its kind must be Text or Note, and the control must be visible. When the keyboard is on a label, CurrentCell gives null by its contract and the caret remains 0. Dates, choices and pictures also keep today's answers, since neither of these two controls covers them. Edited() checks isValid first, so a child whose form is destroyed or has shrunk touches nothing.

Some details of the selection calls need settling. Both controls hold at most one selection, so any index other than 0 is ignored, and addSelection acts only when nothing is selected yet. selection sets both outputs to 0 first and asks the control only when selectionCount is not 0. As far as I recall, the line edit's interface reports -1 as the start when nothing is selected, and adding the cell's offset to that would give a plausible but wrong number.

state() gains selectableText while a control is found, because a client may consult that bit before it asks for a selection. It stays off for the other elements, where a request to select still has no effect. characterRect keeps returning the rectangle of the whole element and offsetAtPoint keeps returning 0, because the caret and the selection do not depend on them.

The cost is small: each query builds the value and searches it once, and Value() is already rebuilt on every call for the same reason. This change answers queries only. Whether the form also announces caret moves for the element is a separate matter, and it would probably belong in FormWindow, where the controls are set up.

A test should put the keyboard on the second text cell of an element in a visible form, move the line edit's caret, and compare cursorPosition with the cell's place in the value plus the caret. It should select part of the text and check both ends, then set the caret and the selection through the element and read them back from the line edit. It should also check that an offset in the first cell changes nothing, that a note works the same way, and that an element without the keyboard still answers 0 with no selection.

@@ -3,18 +3,70 @@
  * registers a factory once; the factory makes a FormAccessible for each FormWindow. That
  * FormAccessible creates ElementAccessible children lazily and registers them with QAccessible, so
  * each child keeps a stable id across queries. A child knows its element only by index. It reads
- * its label, value, caption, rectangle and focus from the form each time it is asked. Because
+ * its label, value, caption, rectangle and focus from the form each time it is asked, and its caret
+ * and selection from the edit control the form shows over the text or note being edited. Because
  * children are tied to indexes, Reset (or destroying the interface) must delete them after the
  * form is rebuilt; the next child() call creates fresh ones.
  */
 #include "ui/edit/FormAccessible.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include "ui/edit/FormWindow.h"
 #include "ui/toolkit/PopupMenu.h"
 
 namespace {
+
+// The text or note being edited in an element: the text interface of the edit control over its
+// cell, and where the control's text stands in the element's value. `control` is null when no such
+// cell of the element is being edited.
+struct EditedText {
+    QAccessibleTextInterface* control = nullptr;
+    int start = 0;
+    int length = 0;
+
+    // Whether `offset` of the element's value is a caret position in the control.
+    [[nodiscard]] bool Holds(int offset) const {
+        return control != nullptr && offset >= start && offset <= start + length;
+    }
+};
+
+EditedText FindEditedText(const FormWindow& form, const FormWindow::ElementRef& ref) {
+    const FormCell* cell = form.CurrentCell();
+    if (cell == nullptr || form.Current().block != ref.block || cell->element != ref.element) return {};
+
+    QWidget* widget = nullptr;
+    QString shown;
+    if (QLineEdit* line = form.LineEditor(); cell->kind == CellKind::Text && line != nullptr) {
+        widget = line;
+        shown = line->text();
+    } else if (QPlainTextEdit* note = form.NoteEditor(); cell->kind == CellKind::Note && note != nullptr) {
+        widget = note;
+        shown = note->toPlainText();
+    }
+    if (widget == nullptr || !widget->isVisible()) return {};
+
+    // The value joins the texts of the cells in order, so the cells before the edited one are
+    // passed first; otherwise an equal text in an earlier cell would be taken for this one.
+    const QString value = ref.block->ElementValue(ref.element);
+    qsizetype from = 0;
+    for (const int index : ref.block->CellsOf(ref.element)) {
+        if (index == form.Current().cell) break;
+        const QString before = ref.block->CellText(ref.block->Cells()[index]);
+        const qsizetype at = value.indexOf(before, from);
+        if (at >= 0) from = at + before.size();
+    }
+    const qsizetype start = value.indexOf(shown, from);
+    if (start < 0) return {};
+
+    // Qt's own interface of the control answers for a line edit and a text area alike.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleTextInterface* control = accessible != nullptr ? accessible->textInterface() : nullptr;
+    if (control == nullptr) return {};
+    return {control, static_cast<int>(start), static_cast<int>(shown.size())};
+}
 
 // One element of the form: its label (name) and its value, which a screen reader reads through
 // the text interface of an editable text, as it reads a text field (the value alone would not be
@@ -67,6 +119,7 @@
         QAccessible::State state;
         state.focusable = true;
         state.editable = true;
+        state.selectableText = Edited().control != nullptr;
         state.focused = isValid() && form_->FocusedElement() == index_;
         return state;
     }
@@ -76,20 +129,48 @@
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     }
 
-    // QAccessibleTextInterface: the value, read-only here (typing goes to the editor over it),
-    // with the caret at its start.
+    // QAccessibleTextInterface: the value, read-only here (typing goes to the editor over it).
+    // Caret and selection are those of the editor over a text or a note, as offsets in the whole
+    // value; without such an editor the caret is at the start and nothing is selected.
     QString text(int start, int end) const override { return Value().mid(start, end - start); }
     // The value is re-read on each call, so counts and substrings follow edits made since the last
     // query.
     int characterCount() const override { return static_cast<int>(Value().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // There is never a selection: both ends are reported as 0.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    int cursorPosition() const override {
+        const EditedText edited = Edited();
+        return edited.control != nullptr ? edited.start + edited.control->cursorPosition() : 0;
+    }
+    // A position outside the text being edited changes nothing.
+    void setCursorPosition(int position) override {
+        const EditedText edited = Edited();
+        if (edited.Holds(position)) edited.control->setCursorPosition(position - edited.start);
+    }
+    // There is at most one selection, index 0; both ends are reported as 0 when there is none.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const EditedText edited = Edited();
+        if (index != 0 || edited.control == nullptr || edited.control->selectionCount() == 0) return;
+        edited.control->selection(0, start, end);
+        *start += edited.start;
+        *end += edited.start;
+    }
+    int selectionCount() const override {
+        const EditedText edited = Edited();
+        return edited.control != nullptr ? edited.control->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override {
+        if (selectionCount() == 0) setSelection(0, start, end);
+    }
+    void removeSelection(int index) override {
+        const EditedText edited = Edited();
+        if (index == 0 && edited.control != nullptr) edited.control->removeSelection(0);
+    }
+    // Both ends must lie in the text being edited.
+    void setSelection(int index, int start, int end) override {
+        const EditedText edited = Edited();
+        if (index != 0 || !edited.Holds(start) || !edited.Holds(end)) return;
+        edited.control->setSelection(0, start - edited.start, end - edited.start);
+    }
     // Every character reports the whole element's rectangle.
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return 0; }
@@ -101,6 +182,11 @@
 
 private:
     QString Value() const { return text(QAccessible::Value); }
+    // Looked up on each call, because the form moves its editors from cell to cell.
+    EditedText Edited() const {
+        if (!isValid()) return {};
+        return FindEditedText(*form_, form_->Elements()[index_]);
+    }
 
     QPointer<FormWindow> form_;
     int index_;
